The Decay panel's editing-mode tests have gaps. After the click that selects partials, the mode test checks only the mode, the mapping and the editor's range. It compares the curve's points only once frequency mode is back, so a conversion that the way back undoes would go unnoticed. No test covers a mapping that is changed on the module behind an open Decay panel. Please have the tests check the buttons, ruler, editor range, label and points after each of the two clicks, and check that the panel follows a mapping set from outside.

The mode test clicks the partials button, runs a pass, and then checks EditingMode, GetFreqMapping and the editor's h_max. It then clicks the frequency button and checks the mode, the mapping, the ruler's maximum and kind, and the label format. The two steps are therefore checked unevenly. A ruler that stayed linear after the first click would pass, and so would an editor whose h_max stayed at 200 after the second. Neither step looks at the State of the two buttons.

The comparison of the points has a more serious hole. UIDecay promises that switching the mapping does not convert the curve's points, and the existing loop demands exact equality for that reason. However, the loop runs only once both clicks are done, so it proves something about the round trip and not about a single switch.

An example shows the difference. Suppose a switch to partials wrongly halved every x, and the switch back doubled it. A point at x 0.25 would become 0.125 in partials mode and exactly 0.25 again in frequency mode, because halving and doubling are exact in binary floating point. The present loop compares 0.25 with 0.25 and passes. A comparison made right after the first click sees 0.125 against 0.25 and fails, which is the result I want.

The comparison is now needed twice, so I turn the loop into a local lambda next to the saved copy of the curve. It needs nothing beyond decay and before, and no other test needs it, so a fixture member would only move it away from its data. The lambda reads the module's curve afresh on each call, and the count is still asserted before any point is indexed. The comment on the copy speaks of a final loop, which is no longer accurate, so its wording has to change too. The reason for exact equality moves along with the comparison and now speaks of one switch.

For the remaining checks I write the expectations out at each step instead of building a table of expected values per mode. In partials mode the partials button is 1, the frequency button is 0, the ruler is of the harmonic kind with a maximum of kMaximumHarmonic, and the label uses kPartialsFormat. After the return, the button states are reversed and the editor's h_max is 24000 again, the same value that the ruler is already held to. The existing checks all stay.

The other gap is a mapping that changes without a click. The base class describes ProcessorInternalsChanged as bringing every control in line with the module after its settings were replaced from outside, and UIDecay overrides it. Applying a module preset is the ordinary way for that to happen. If the override missed the mapping, the module would work in harmonics while the panel still offered Hertz, and the next drag would put points in the wrong place.

The new case opens the panel on a fresh Decay, asserts that it starts in frequency mode, sets FreqMappingHarmonic on the module and calls ProcessorInternalsChanged. The starting assertion matters, because without it a panel that was in partials mode all along would pass. I also read the mapping back afterwards. A refresh that pushed the panel's old mode into the module would leave the two in agreement, but at FreqMappingHertz, and the outside change would be lost.

Locking needs one decision. The header says that the editing mode's switch takes the view lock itself, and the refresh probably goes through that switch. I therefore call it without holding a UIViewLock, so the test does not depend on whether that lock can be taken twice by one thread. No click is in progress at that point, and the drawing pass runs on the test's own thread, so I expect nothing to compete with the call. A pass follows before the checks, as it does after the clicks.

@@ -235,8 +235,18 @@
     EXPECT_FLOAT_EQ(panel->Editor()->v_min, 0.0f);
     EXPECT_FLOAT_EQ(panel->Editor()->v_max, 1.0f);
 
-    // A copy, not a reference, or the final loop would compare the curve with itself.
+    // A copy, not a reference, or the comparisons below would compare the curve with itself.
     const MultiSegmentCurve before = decay->keyframes.envelopes[0].curve;
+    // Exact equality on purpose: a switch must not convert the points, not even with a small
+    // rounding error.
+    auto expectSamePoints = [&] {
+        const MultiSegmentCurve& after = decay->keyframes.envelopes[0].curve;
+        ASSERT_EQ(after.points.CountItems(), before.points.CountItems());
+        for (int i = 0; i < after.points.CountItems(); i++) {
+            EXPECT_EQ(after.points[i].x, before.points[i].x);
+            EXPECT_EQ(after.points[i].y, before.points[i].y);
+        }
+    };
     test_support::ClickAt(w.window, [&] {
         const PRect r = panel->PartialsButton()->Frame();
         return PPoint((r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f);
@@ -245,6 +255,13 @@
     EXPECT_EQ(panel->EditingMode(), kFrequencyEditingPartials);
     EXPECT_EQ(decay->keyframes.GetFreqMapping(), FreqMappingHarmonic);
     EXPECT_FLOAT_EQ(panel->Editor()->h_max, UIDecay::kMaximumHarmonic);
+    EXPECT_EQ(panel->PartialsButton()->State(), 1);
+    EXPECT_EQ(panel->FrequencyButton()->State(), 0);
+    EXPECT_EQ(panel->Ruler()->Kind(), kFrequencyScaleHarmonics);
+    EXPECT_FLOAT_EQ(panel->Ruler()->Max(), UIDecay::kMaximumHarmonic);
+    EXPECT_EQ(std::string(panel->Editor()->label_format.String()), UIDecay::kPartialsFormat);
+    // Compared before the way back, which could undo a conversion made by this switch.
+    expectSamePoints();
 
     test_support::ClickAt(w.window, [&] {
         const PRect r = panel->FrequencyButton()->Frame();
@@ -256,14 +273,10 @@
     EXPECT_FLOAT_EQ(panel->Ruler()->Max(), 24000.0f);
     EXPECT_EQ(panel->Ruler()->Kind(), kFrequencyScaleLinear);
     EXPECT_EQ(std::string(panel->Editor()->label_format.String()), UIDecay::kFrequencyFormat);
-    const MultiSegmentCurve& after = decay->keyframes.envelopes[0].curve;
-    ASSERT_EQ(after.points.CountItems(), before.points.CountItems());
-    for (int i = 0; i < after.points.CountItems(); i++) {
-        // Exact equality on purpose: switching to partials and back must not convert the points,
-        // not even with a small rounding error.
-        EXPECT_EQ(after.points[i].x, before.points[i].x);
-        EXPECT_EQ(after.points[i].y, before.points[i].y);
-    }
+    EXPECT_FLOAT_EQ(panel->Editor()->h_max, 24000.0f);
+    EXPECT_EQ(panel->PartialsButton()->State(), 0);
+    EXPECT_EQ(panel->FrequencyButton()->State(), 1);
+    expectSamePoints();
 }
 
 TEST_F(EnvelopePanels, DecayWithoutASamplingRateRangesToTwentyFourKilohertz)
@@ -276,6 +289,27 @@
     EXPECT_FLOAT_EQ(panel->MaximumFrequency(), UIDecay::kFallbackMaximumFrequency);
     EXPECT_FLOAT_EQ(panel->Editor()->h_max, UIDecay::kFallbackMaximumFrequency);
     sound->sampling_rate = 48000;
+}
+
+TEST_F(EnvelopePanels, DecayFollowsAMappingSetOutsideThePanel)
+{
+    auto* decay = new Decay();
+    UIDecay* panel = Insert<UIDecay>(decay);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->EditingMode(), kFrequencyEditingHertz);
+
+    // Set on the module directly, past the buttons. No view lock is held for the call: the
+    // editing mode's switch takes it itself.
+    decay->keyframes.SetFreqMapping(FreqMappingHarmonic);
+    panel->ProcessorInternalsChanged();
+    w.Pass();
+    EXPECT_EQ(panel->EditingMode(), kFrequencyEditingPartials);
+    // The panel follows the module, and does not write its old mode back.
+    EXPECT_EQ(decay->keyframes.GetFreqMapping(), FreqMappingHarmonic);
+    EXPECT_EQ(panel->PartialsButton()->State(), 1);
+    EXPECT_EQ(panel->FrequencyButton()->State(), 0);
+    EXPECT_EQ(panel->Ruler()->Kind(), kFrequencyScaleHarmonics);
+    EXPECT_FLOAT_EQ(panel->Editor()->h_max, UIDecay::kMaximumHarmonic);
 }
 
 TEST_F(EnvelopePanels, RandomDecayShowsItsTwoRows)
